The tests for nakijken look at Dutch only through a single line of known words. A mistake in the places or the near words reported for Dutch would therefore go unnoticed. The tests also never say that a text gives the same words from a file as over standard input, plain as well as with --json. Please cover Dutch with unknown words of its own, and compare those ways of asking for a text in each language. Also cover a file without unknown words, and a session question that has two unknown words in one line.

The question nakijken answers has three independent choices: the language, where the text comes from, and whether the answer is plain or JSON. The present checks touch each choice, but hardly in combination. For Dutch there is one run, the line "Kraai, bloem en DE hond." over standard input, and it expects an empty line and cli::kOk. That shows that the language picks the side of the list, but nothing about a Dutch word that is unknown.

That gap matters because an unknown word is where the interesting work happens. The word has to be placed by line and column, and near words have to come from the same side of the list. If Dutch were offered dialect words as near words, the existing Dutch line would still pass, since no word in it needs a suggestion.

I want a Dutch text that mirrors the poem rather than a new kind of text. The list pairs kraai with kroai and bloem with blo\xEAm, so the dialect words are natural misspellings on the Dutch side. "Kroai en bloêm." should give 3:1 with Kraai and 3:10 with bloem when it is the third line. Today no check states either of these results.

The fourth line, "Zulmaar en zulmaar, KROAI", repeats two things the poem already exercises in dialect. A place name in small letters is unknown and points to its capitalised form, and a word in capitals gets its near word in capitals. The expected lines are 4:12 for zulmaar with Zulmaar and 4:21 for KROAI with KRAAI.

Columns need some care. The only non-ASCII letter in the Dutch text is in bloêm, and the checks I know of do not settle whether a column after such a letter counts characters or bytes. I therefore keep bloêm as the last word of its line, so that no expected column depends on that question. This test is about the two sides of the list and the ways of asking, and it should not quietly decide something else.

For the ways of asking, I write down once what each line of a text gives and derive the full output from it. A file prints only the findings, so its output is those strings joined with nothing between them. Standard input closes each line's answer with an empty line, so its output is the same strings joined by a line end, plus one more at the end. For the Dutch text that means a file starts directly with 3:1, while standard input first gives two empty lines for the lines that have nothing to report.

JSON could have its own expected strings, but that would double every table and hide the point, which is that both forms say the same. Instead, asPlain turns the JSON answer into the plain one. An object with woord becomes a line with regel, kolom, the word and its near words. An object with onbekend becomes the empty line that ends an answer.

Such a translation must not swallow information. The plain form has no place for the count in onbekend, so asPlain compares it with the number of word objects since the previous count. A line that is not a JSON object parses to an empty object and comes out as 0:0 with no word, which cannot match any expected text. The session test keeps its comparison byte by byte, so the exact spelling and key order of the JSON stay pinned there.

Near words are joined with a space in asPlain, although I do not know how the plain output separates several of them. No word in either text is expected to have more than one, so the choice never matters for a correct answer. If a second one appeared, the line would differ from the expected text and the check would fail, as it should.

The poem's last line has no line end, and the Dutch text ends the same way. From a file I pass the texts as they are. Over standard input I add the line end, because the session sends every question with one, and that is the contract a calling program relies on. What an unterminated last question should get is a separate matter that I would have to check first.

Running a text in one of these ways takes the same few steps each time, so a fixture method, check, builds the command. It writes the text to the temporary folder when a file is wanted and passes "-" otherwise, adding --json at the end as the session does. It goes through run, so it reads the same word list as the other tests in the process.

A file in which every word is known deserves its own check beside the existing Dutch line. Over standard input that line gives an empty line, because a waiting program needs an answer. From a file nobody is waiting, so the output should be empty, plain and in JSON alike, with status cli::kOk. A program that wrote the closing empty line or the count object for files too would be caught here.

The session also has a gap: its questions have at most one unknown word, so "onbekend" is only ever 0 or 1. A program that wrote a yes or no there would pass. I put the question "krooi, zullemoar" second. Its answer has 2:1 and 2:8 in the plain form, and two objects followed by an onbekend of 2 for line 2 in JSON. Both words and their near words are plain ASCII, so the byte counts that readUntil waits for are easy to follow.

The position of that question is deliberate. The exit status must cover the whole session, and the test shows this by ending with questions that have nothing unknown. If the new question came last, a program that looked only at its last line would also exit with cli::kUnknownWords. Placed second, it leaves the empty question and "zo'n kroai" at the end, now as lines 3 and 4, and the comment on the status has to speak of the first two lines. No existing expectation becomes weaker, and only the line numbers of those two later questions move.

@@ -56,6 +56,47 @@
         return clitest::runCli(arguments(command), input);
     }
 
+    // Has a text checked in one of the four ways there are: from a file or over standard input,
+    // with a plain answer or with one in JSON.
+    Result check(const QString& language, const QByteArray& text, bool fromFile, bool json)
+    {
+        QStringList command{u"nakijken"_s, language, u"-"_s};
+        if (fromFile) {
+            folder.write(u"tekst.txt"_s, text);
+            command.last() = folder.path(u"tekst.txt"_s);
+        }
+        if (json)
+            command << u"--json"_s;
+        return run(command, fromFile ? QByteArray() : text);
+    }
+
+    // An answer in JSON put as the plain one, so that one expected text serves both: a word's
+    // object becomes its line, and the object that ends an answer becomes the empty line. The
+    // count in that object has no place in the plain form, so it is checked here.
+    static QString asPlain(const QString& json)
+    {
+        QString plain;
+        int words = 0;
+        const QStringList lines = json.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (object.contains(u"onbekend"_s)) {
+                EXPECT_EQ(object.value(u"onbekend"_s).toInt(), words);
+                words = 0;
+                plain += u'\n';
+                continue;
+            }
+            ++words;
+            // The texts have no word with two near words; a second one would show as a difference.
+            plain += u"%1:%2\t%3\t%4\n"_s.arg(
+                QString::number(object.value(u"regel"_s).toInt()),
+                QString::number(object.value(u"kolom"_s).toInt()),
+                object.value(u"woord"_s).toString(),
+                object.value(u"bedoeld"_s).toVariant().toStringList().join(u' '));
+        }
+        return plain;
+    }
+
     testsupport::TempFolder folder;
     testsupport::TempFolder cache;
     // Takes its value from cache, and members are constructed in the order they are declared, so
@@ -70,6 +111,13 @@
                          "\n"
                          "\"Zullemoar\" en zullemoar, 'dak'\r\n"
                          "KROAI KROOI hond-kat"_s.toUtf8();
+
+// A Dutch text, in which the dialect's words are the unknown ones. No word follows "bloêm" on its
+// line, so no column depends on how its ê is counted.
+const QByteArray kDutchText = u"De kraai zitten op het dak!\n"
+                              "\n"
+                              "Kroai en bloêm.\n"
+                              "Zulmaar en zulmaar, KROAI"_s.toUtf8();
 
 TEST_F(TextCheck, EachUnknownWordIsGivenWithItsPlaceAndItsNearWords)
 {
@@ -82,6 +130,39 @@
                      "5:13\thond-kat\t\n"_s);
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.status, cli::kUnknownWords);
+}
+
+TEST_F(TextCheck, AFileAndStandardInputGiveTheSameWordsPlainAndInJson)
+{
+    const struct
+    {
+        QString language;
+        QByteArray text;
+        QStringList found; // what each line of the text gives, in order
+    } texts[] = {
+        {u"brammels"_s,
+         kPoem,
+         {QString(), u"2:1\tKrooi\tKroai\n2:8\tbloem\tbloêm\n"_s, QString(),
+          u"4:16\tzullemoar\tZullemoar\n"_s, u"5:7\tKROOI\tKROAI\n5:13\thond-kat\t\n"_s}},
+        {u"nederlands"_s,
+         kDutchText,
+         {QString(), QString(), u"3:1\tKroai\tKraai\n3:10\tbloêm\tbloem\n"_s,
+          u"4:12\tzulmaar\tZulmaar\n4:21\tKROAI\tKRAAI\n"_s}},
+    };
+    for (const auto& t : texts) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(t.language.toStdString() + (json ? " json" : " plain"));
+            Result r = check(t.language, t.text, true, json);
+            EXPECT_EQ(json ? asPlain(r.out) : r.out, t.found.join(QString()));
+            EXPECT_EQ(r.status, cli::kUnknownWords);
+
+            // Over standard input every line has its answer, which an empty line ends.
+            const QString answers = t.found.join(u'\n') + u'\n';
+            r = check(t.language, t.text + '\n', false, json);
+            EXPECT_EQ(json ? asPlain(r.out) : r.out, answers);
+            EXPECT_EQ(r.status, cli::kUnknownWords);
+        }
+    }
 }
 
 TEST_F(TextCheck, JsonGivesAnObjectAWordAndAllKnownIsStatusZero)
@@ -102,6 +183,14 @@
     r = run({u"nakijken"_s, u"nederlands"_s, u"-"_s}, u"Kraai, bloem en DE hond.\n"_s.toUtf8());
     EXPECT_EQ(r.out, u"\n"_s); // the line's answer: nothing unknown
     EXPECT_EQ(r.status, cli::kOk);
+
+    // From a file nobody waits for an answer, so a text without unknown words gives nothing.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "plain");
+        r = check(u"nederlands"_s, u"Kraai, bloem en DE hond.\n"_s.toUtf8(), true, json);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.status, cli::kOk);
+    }
 }
 
 TEST_F(TextCheck, BadUseAndAFileThatCannotBeReadAreSaid)
@@ -156,8 +245,12 @@
             {"de krooi", "1:4\tkrooi\tkroai\n\n",
              "{\"bedoeld\":[\"kroai\"],\"kolom\":4,\"regel\":1,\"woord\":\"krooi\"}\n"
              "{\"onbekend\":1,\"regel\":1}\n"},
-            {"", "\n", "{\"onbekend\":0,\"regel\":2}\n"},
-            {"zo'n kroai", "\n", "{\"onbekend\":0,\"regel\":3}\n"},
+            {"krooi, zullemoar", "2:1\tkrooi\tkroai\n2:8\tzullemoar\tZullemoar\n\n",
+             "{\"bedoeld\":[\"kroai\"],\"kolom\":1,\"regel\":2,\"woord\":\"krooi\"}\n"
+             "{\"bedoeld\":[\"Zullemoar\"],\"kolom\":8,\"regel\":2,\"woord\":\"zullemoar\"}\n"
+             "{\"onbekend\":2,\"regel\":2}\n"},
+            {"", "\n", "{\"onbekend\":0,\"regel\":3}\n"},
+            {"zo'n kroai", "\n", "{\"onbekend\":0,\"regel\":4}\n"},
         };
         for (const auto& l : lines) {
             helper.write(l.line + '\n');
@@ -168,8 +261,8 @@
         helper.closeWriteChannel();
         ASSERT_TRUE(helper.waitForFinished());
         EXPECT_EQ(helper.readAll(), QByteArray());
-        // The status covers the whole session: one unknown word in the first line decides it,
-        // though the two later lines had none.
+        // The status covers the whole session: the unknown words in the first two lines decide
+        // it, though the two later lines had none.
         EXPECT_EQ(helper.exitCode(), cli::kUnknownWords);
     }
 }
